The reader event tests do not check what a screen reader is told when the user goes back. Someone who presses Back in the setup wizard, or returns to the first drive in the copy dialog, needs the same announcement as on the way there. Please cover the way back from the ready page to the folder page, and the return to the first drive, including silence when the picked drive is picked again.

The copy dialog case offers two volumes, `/media/a` and `/media/b`, and makes a single move: it sets `cboDrive` to index 1, expects one notice equal to the text of `lblTarget`, and checks that this text contains `/media/b/`. Nothing after that returns to index 0. An announcement that worked only for the first change, or that kept repeating the first target, would pass. The wizard case that ends just above it probably has the same gap, because it seems to walk forward to the result and never use `btnBack`. A sighted user sees the page change after Back, whereas a reader user depends on the notification.

For the wizard I prefer a case of its own to a detour inside the existing one. A detour would lead through the folder page a second time before the installation, and I would have to check whether leaving that page twice raises a question. The new case stops on the folder page and never starts the copy. It still chooses the temporary home as the folder first, so that Next leaves the page from a known state. It then clears `heard`, which keeps the expected list down to the four button clicks.

Those clicks are Next, Next, Back, Back. The expected notices are "Shortcuts", "Ready to Install", "Shortcuts", "Install Folder", in that order, and `currentPage()` must be `InstallPage::InstallTo` at the end. Comparing the whole list also pins down that the chosen folder is not announced again when its page returns, since the user has not changed it. This rests on forward and backward moves sharing one way of showing a page, which is probably so, as the wizard has a single `showPage`. I stop short of the intro page, because I would have to check what is announced there.

For the copy dialog I continue the existing case, since its dialog and volumes already fit. At present the sequence ends with one notice naming the folder under `/media/b/`. With the new checks, `heard` is cleared and index 0 is set, so the list must hold exactly one notice, equal to the new label text, and that text must contain `/media/a/`. The path check matters because comparing the notice with the label alone would also pass if both had stayed on the old volume. Setting index 0 once more must then leave the list empty: `QComboBox` emits no index change when the index stays the same, and a repeated announcement would only interrupt the reader.

Clearing `heard` between the steps is better than growing one expected list, because a failure then points at the move that caused it. The notices are read directly after each move, just as the present check does after index 1, so no extra waiting is needed. The existing expectations in the copy dialog case stay as they are, and no header or program code has to change for any of this.

@@ -124,6 +124,26 @@
     EXPECT_TRUE(folderLine.startsWith(home.path())) << folderLine.toStdString();
 }
 
+// Back announces the page it returns to as Next does, without repeating the
+// folder, which stays as it was chosen.
+TEST_F(ReaderEvents, WizardTellsThePagesOnTheWayBack)
+{
+    testing::TemporaryHome home;
+    testing::ScriptedMessages messages;
+    const SetupServices services =
+        testing::testServices(messages, testing::makeDistFolder(home.path(QStringLiteral("dist"))));
+    TfrmInstall wizard(services);
+    wizard.show();
+    wizard.btnControls(wizard.btnNext);
+    wizard.flbInstallTo->setCurrentFolder(home.path());
+    heard.clear();
+    for (QPushButton* button : {wizard.btnNext, wizard.btnNext, wizard.btnBack, wizard.btnBack})
+        wizard.btnControls(button);
+    EXPECT_EQ(wizard.currentPage(), InstallPage::InstallTo);
+    EXPECT_EQ(notices(), (QStringList{QStringLiteral("Shortcuts"), QStringLiteral("Ready to Install"),
+                                      QStringLiteral("Shortcuts"), QStringLiteral("Install Folder")}));
+}
+
 TEST_F(ReaderEvents, CopyDialogTellsTheNewTarget)
 {
     CopyProgramServices services;
@@ -134,6 +154,18 @@
     EXPECT_EQ(notices(), QStringList{dialog.lblTarget->text()});
     const QString target = dialog.lblTarget->text();
     EXPECT_TRUE(target.contains(QStringLiteral("/media/b/"))) << target.toStdString();
+
+    // The way back to the first volume is told too.
+    heard.clear();
+    dialog.cboDrive->setCurrentIndex(0);
+    const QString firstTarget = dialog.lblTarget->text();
+    EXPECT_EQ(notices(), QStringList{firstTarget});
+    EXPECT_TRUE(firstTarget.contains(QStringLiteral("/media/a/"))) << firstTarget.toStdString();
+
+    // The volume already picked is no news.
+    heard.clear();
+    dialog.cboDrive->setCurrentIndex(0);
+    EXPECT_EQ(notices(), QStringList());
 }
 
 }  // namespace
